Finding the gateway for a URL through the tunnelling configuration takes several messages today. The sender asks for the port, then the rule for host and port, and then reads the gateway ID out of that rule for the next message. Each rule or gateway message reads the configuration afresh, so a policy replaced in between can pair an old rule with new gateways.

The configuration should also answer getRuleForURL:, getTollenForURL: and redirectedURLForURL:, each from the URL alone. With no gateway, redirectedURLForURL: should treat the URL as redirectedURL:tollenInfo: does without a tollen. Existing messages must keep their answers.

The configuration's class gets its networking methods from installTunnelingConfigNetworking, and each one is a thin lambda over LWTunnelingNetworking. The lookups among them are small steps: getRuleForDomainName takes a host and a port, getTollenWithID takes a number, and redirectedURL takes a URL together with a tollen dictionary. None of these steps leads from a URL to its gateway, so a sender who starts with a URL has to join them.

Joining them is awkward for two reasons. The sender has to know that the rule dictionary carries the gateway's ID under kTollenIDKey, which is a detail of how the policy is flattened. The sender also gets a new helper for each instance lookup, because on() builds one per message and its constructor reads the rules, tollens and header lines as they stand then. If a new policy arrives between the rule message and the gateway message, the ID comes from the old rules and is looked up in the new tollens.

I want three more messages that start from the URL. getRuleForURL: answers the rule, getTollenForURL: answers the gateway that the rule names, and redirectedURLForURL: answers the URL rewritten for that gateway. Each lambda calls on(self) once and does all its steps on that helper. This narrows the race rather than removing it entirely, because the configuration keeps its rule table and its tollens as separate values, so the helper's constructor probably loads them one after the other. Even so, that gap is far shorter than the time between two messages from a sender.

The typed messages for the present methods live in the header under lw::msg::LWTunnelingConfig_LWNetworking. I keep the three new ones in this file's anonymous namespace, written in the same constinit form. The runtime dispatches on the selector, so a sender elsewhere can use a message with the same selector and signature, and the header stays as it is. If they gain regular senders in C++, moving the declarations to the header is a simple follow-up.

Two small functions hold the joining logic, ruleForURL and tollenForURL, and both take the helper by const reference. The lookups they call are const members, so this works, and it lets redirectedURLForURL: use one helper for both the gateway lookup and the rewriting. The alternative is to have one lambda send the existing messages to self. That would build a helper per step again, which is exactly what I want to avoid.

For the port I use LWTunnelingNetworking::getPortNumberForURL, the same static function that already answers getPortNumberForURL:. Reading url->port() directly would be wrong for a URL that writes no port, since that optional is then empty, and a second set of defaults here could drift from the first. The host comes from url->host(), which is percent-decoded and has no brackets around an IPv6 address. It is passed on as the optional it is, because getRuleForDomainName accepts an absent host.

Take an https URL with port 8443 whose host and port match a rule with 3 under kTollenIDKey. Today the sender asks for the port, presumably gets 8443, sends getRuleForDomainName:andPortNumber: with the host and that port, pulls out the 3 and sends getTollenWithID: with it. That is three messages and two helpers. With the new method, getTollenForURL: with the same URL makes the same calls on one helper and answers the dictionary that getTollenWithID gives for 3.

Now take a URL that no rule matches. ruleForURL answers nothing, so getTollenForURL: answers nothing as well. redirectedURLForURL: then passes an absent tollen to redirectedURL, which hands the URL back unchanged, just as a sender of redirectedURL:tollenInfo: sees today when it has no tollen. An absent URL gives nothing from the first two messages. The third takes a plain pf::URL, as redirectedURL:tollenInfo: does, so that case cannot arise there.

A rule may also lack a usable ID. I read the value with asInt64, which is empty for anything but an integer that fits, and treat an empty result as no gateway. integerValue would be more lenient, but it turns a value of an unrelated type into 0, and 0 could be the ID of a real gateway. The policy code probably stores the ID as an integer, since getTollenWithID takes a std::int64_t, but that has to be checked where the rules are flattened.

These messages are lookups and not decisions. They do not ask shouldTunnelRequest or isURLEligibleForTunneling, so a rewritten URL does not mean that the request would go through the gateway. I state that in a comment beside the new selectors, because redirectedURLForURL: is the one most likely to be misread. The present methods keep their bodies and selectors, so their senders notice no difference.

A test should install the methods, give a configuration one rule and its gateway, and check that getRuleForURL: and getTollenForURL: equal the answers of the separate messages. It should include a URL with a written port and one without, so that the shared port function is covered. It should also check that an unmatched URL gives no rule and no gateway and comes back from redirectedURLForURL: unchanged, and that a rule naming an unknown gateway behaves like a URL without one.

@@ -1,11 +1,15 @@
 // LWTunnelingConfig(LWNetworking) installed on the tunnelling configuration's
 // runtime class: each method answers with LWTunnelingNetworking on the
-// receiving configuration.
+// receiving configuration. Besides the messages of LWTunnelingNetworking.h it
+// installs three lookups that start from a whole URL, declared below.
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "network/tunnel/LWTunnelingNetworking.h"
 #include "platform/runtime/LoadCode.h"
+#include "platform/runtime/Message.h"
 #include "platform/runtime/Runtime.h"
 #include "policy/Configurations/LWTunnelingConfig.h"
 
@@ -14,10 +18,45 @@
 namespace tn = lw::msg::LWTunnelingConfig_LWNetworking;
 using Config = pf::Object;
 
+// Lookups from a URL alone, for senders that would otherwise take it apart and carry the rule's
+// gateway ID from one message to the next. They only look up: none of them decides whether a
+// request for the URL is tunnelled.
+//
+// The rule for the URL's host and port.
+constinit const pf::Message<std::optional<pf::PlistDictionary>(const std::optional<pf::URL>&)> getRuleForURL{
+    "getRuleForURL:"};
+// The gateway which that rule names; nothing without a rule or without such a gateway.
+constinit const pf::Message<std::optional<pf::PlistDictionary>(const std::optional<pf::URL>&)> getTollenForURL{
+    "getTollenForURL:"};
+// The URL rewritten for that gateway, as redirectedURL:tollenInfo: does it.
+constinit const pf::Message<std::optional<pf::URL>(const pf::URL&)> redirectedURLForURL{"redirectedURLForURL:"};
+
 // Builds a fresh helper for each message, so its constructor reads the rules, tollens and header
 // lines as they stand at that moment. The raw receiver is retained because the helper holds an
 // owning reference until the call ends.
 LWTunnelingNetworking on(Config* self) { return LWTunnelingNetworking(pf::retain(self)); }
+
+// The port is the one getPortNumberForURL: answers, so a URL that writes none finds the same rule
+// as it does through the separate messages.
+std::optional<pf::PlistDictionary> ruleForURL(const LWTunnelingNetworking& networking,
+                                              const std::optional<pf::URL>& url) {
+  if (!url) return std::nullopt;
+  return networking.getRuleForDomainName(url->host(), LWTunnelingNetworking::getPortNumberForURL(url));
+}
+
+// Takes the rule and its gateway from the same helper, so a policy set between the two steps does
+// not pair a rule with the gateways of another policy. An ID that is not an integer counts as no
+// gateway; reading it as 0 could name a real one.
+std::optional<pf::PlistDictionary> tollenForURL(const LWTunnelingNetworking& networking,
+                                                const std::optional<pf::URL>& url) {
+  const std::optional<pf::PlistDictionary> rule = ruleForURL(networking, url);
+  if (!rule) return std::nullopt;
+  const pf::Plist* value = rule->find(kTollenIDKey);
+  if (!value) return std::nullopt;
+  const std::optional<std::int64_t> tollenID = value->asInt64();
+  if (!tollenID) return std::nullopt;
+  return networking.getTollenWithID(*tollenID);
+}
 
 // Adds the methods to the class that the policy code already defines, so existing configurations
 // answer them as well. The lambdas hold no state: each takes what it needs from the receiver and
@@ -52,6 +91,9 @@
                 [](Config* self, pf::Sel, const std::optional<std::string>& host, std::int64_t port) {
                   return on(self).getRuleForDomainName(host, port);
                 });
+  pf::addMethod(cls, getRuleForURL, [](Config* self, pf::Sel, const std::optional<pf::URL>& url) {
+    return ruleForURL(on(self), url);
+  });
   // The port depends on the URL alone, so no helper is built and the receiver's rules are not
   // read. The Referer host and URLWithOriginalURL below are handled the same way.
   pf::addMethod(cls, tn::getPortNumberForURL, [](Config*, pf::Sel, const std::optional<pf::URL>& url) {
@@ -62,6 +104,9 @@
   });
   pf::addMethod(cls, tn::getTollenWithID,
                 [](Config* self, pf::Sel, std::int64_t tollenID) { return on(self).getTollenWithID(tollenID); });
+  pf::addMethod(cls, getTollenForURL, [](Config* self, pf::Sel, const std::optional<pf::URL>& url) {
+    return tollenForURL(on(self), url);
+  });
   pf::addMethod(cls, tn::refererHostName, [](Config*, pf::Sel, const pf::Id& request) {
     return LWTunnelingNetworking::refererHostName(request);
   });
@@ -70,6 +115,12 @@
                 [](Config* self, pf::Sel, const pf::URL& url, const std::optional<pf::PlistDictionary>& tollen) {
                   return on(self).redirectedURL(url, tollen);
                 });
+  // One helper serves both the gateway lookup and the rewriting. Without a gateway the URL comes
+  // back unchanged, as above.
+  pf::addMethod(cls, redirectedURLForURL, [](Config* self, pf::Sel, const pf::URL& url) {
+    const LWTunnelingNetworking networking = on(self);
+    return networking.redirectedURL(url, tollenForURL(networking, url));
+  });
   pf::addMethod(cls, tn::URLWithOriginalURL,
                 [](Config*, pf::Sel, const pf::URL& url, const std::optional<std::string>& referer) {
                   return LWTunnelingNetworking::URLWithOriginalURL(url, referer);
